When a kinematic motion test fails, its output rarely says enough to find the cause. Most position and velocity checks print one number or a difference, and the carried-speed check does not say which body or step failed. The error-count checks give a count without the logged lines. Failures should show the bodies concerned, with pose and velocity as drawn and as simulated, precisely enough for these tolerances. Failed error counts should show what was logged. The NaN velocity case should also confirm that no error was logged before it.

These tests compare two views of the same body: the transform, which is where it is drawn, and the Rigidbody, which is where the physics has it. A useful failure message therefore needs both views side by side. At present most checks print only what gtest derives from the compared expressions, which is a pair of floats or a difference and a tolerance.

The clearest gap is in the loop over cube and ball. The first assertion there adds the object's name and the step, but the second one, on `b->velocity().z`, adds only "it moves at the speed of what carries it". Two bodies are checked over 20 steps, so a failure there leaves 40 candidates. The reader has to add a print and run the test again to learn which one it was.

Suppose the ball reports a z velocity of -6.5 at step 12. Under the present lines the output gives the value -6.5, the expected -7, the tolerance and that sentence. Under the new lines it also says step 12, gives the ball's path, its drawn and simulated poses and its velocities, and then the same for the floor. If the floor itself is at -6.5, the fault lies in the floor's motion. If the floor is at -7, the fault lies in how the ball is carried.

The position assertion in the same loop has a milder form of the problem. It reduces the two positions to the magnitude of their difference, so a failure says that they are, say, 0.14 apart but not in which direction. A lag of one step along z at speed 7 with a step of 0.02 s is exactly 0.14, and only the two vectors show that it is a lag along z rather than a sideways offset. I keep the magnitude as the check and print both vectors with it.

So I want one text for a body, `State`, that every pose or velocity check can append. It holds the object's path, the transform's position and rotation, the body's position and rotation, and the linear and angular velocity. I use the path rather than the bare name because parenting matters in these tests, and the expected log text already names objects that way, as in 'Floor/Post'. Rotations are given as Euler degrees, since the wheel test states its expectation as a 90 degree turn and raw quaternion components are hard to read.

Precision needs care. A default stream prints six significant digits, while the floor check allows 2e-5 per step. A z of -13.86002 would print as -13.86, so the very error that trips the assertion would disappear from its message. `VectorText` therefore sets the precision to `max_digits10` for float, which is enough to tell any two floats apart. The cost is some long decimals, which is acceptable in text that appears only on failure.

The floor loop has a related gap. It checks `z - now`, so the message shows the distance moved but not where the floor started. I add the previous z next to the step number, and `State(floor)` supplies the current position. With both ends of the move known, a floor that stood still can be told from one that was put somewhere else.

The second kind of weak message is the error count. `EXPECT_EQ(Debug::CountErrors(), 1u)` failing with 2 tells me that there was an extra error but not what it said, even though the capture still holds the text. `Logged` lists every captured entry with its level and says so plainly when nothing was captured. I include warnings and info lines as well, because an expected error logged at the wrong level would also give a count of 0, and the list makes that visible at once.

The NaN case also deserves one sharper check. It expects one error in total at the end of the test, but nothing confirms that the count was 0 before the NaN velocity was given. If an earlier step logged an error and the NaN step logged none, the total would still be 1 and the test would pass for the wrong reason. I add an expectation of 0 errors just before that part. It should hold today, because `Rigidbody` documents that a non-finite velocity is reported the first time, and the test already counts a single error.

I considered `SCOPED_TRACE` in the loops instead. It would supply the step number, but its text is built on every pass whether or not anything fails, and it describes the state at the moment the trace is set up. Text streamed into an assertion is evaluated only when that assertion fails, and it describes the bodies at that moment. The passing path therefore keeps its cost, and no extra queries on the bodies run between steps.

A printer for `Vector3` that gtest would pick up was another option. It would not help much here, since the checks compare single components and magnitudes rather than whole vectors, so gtest would seldom print one. It would also belong beside the type or in the shared fixture. Small static helpers on `PhysicsKinematic` keep the change within these tests.

The reparenting test has a different blind spot: comparing `attachedRigidbody()` with `&cart` prints two addresses. `PathOf` turns the attached body into its path, or "nothing" when the pointer is null, because a collider without a body is a legitimate wrong answer there. The same helper names the collider that the ray met. A ray that hits the cart's own top at y = 1 instead of the post's at y = 2 then says so directly. When the ray misses, I print the post's position together with the cart's state.

For checks that relate two bodies, I print both. The crate is judged against the floor that carries it, the target against the cube that pushes it, and the rider against the falling body. Where a check concerns only one body, as with the wheel, one state is enough. The existing explanatory sentences stay in front, because they state the intent and the new text states the facts.

All comparisons, tolerances and step counts keep their values, so a passing run behaves as before apart from the one added error count. The helpers only read from the bodies, transforms and the capture. The headers that already arrive through the fixture cover `Debug`, `Transform` and `Component`, so only `<sstream>` is new in substance, and I include `<string>` because the helpers return it. To check the messages themselves, it is enough to tighten one tolerance locally and read the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "PhysicsTest.h"
 #include "platform/core/Mathf.h"
@@ -31,6 +33,41 @@
     auto* body = o.AddComponent<Rigidbody>();
     body->isKinematic = true;
     return *body;
+  }
+
+  // The texts below are for the messages of failed checks.
+
+  // With every digit a float has: the default six would hide errors the tolerances here catch.
+  static std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  static std::string PathOf(const Component* component) {
+    return component != nullptr ? "'" + component->gameObject().Path() + "'" : "nothing";
+  }
+  // The body as its transform draws it and as the physics has it; rotations in Euler degrees.
+  static std::string State(const Rigidbody& body) {
+    const Transform& drawn = body.transform();
+    std::string text = PathOf(&body);
+    text += "\n  drawn at " + VectorText(drawn.position());
+    text += ", rotation " + VectorText(drawn.rotation().eulerAngles());
+    text += "\n  simulated at " + VectorText(body.position());
+    text += ", rotation " + VectorText(body.rotation().eulerAngles());
+    text += "\n  velocity " + VectorText(body.velocity());
+    text += ", angular velocity " + VectorText(body.angularVelocity());
+    return text;
+  }
+  // Every captured log entry with its level, so that a wrong error count shows its cause.
+  static std::string Logged() {
+    if (Debug::Captured().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const Debug::Entry& entry : Debug::Captured()) {
+      text += entry.level == LogLevel::Error ? "\n  error: " : entry.level == LogLevel::Warning ? "\n  warning: " : "\n  info: ";
+      text += entry.text;
+    }
+    return text;
   }
 };
 
@@ -48,24 +85,27 @@
   for (int i = 0; i < 100; ++i) {
     StepStreaming(floor, 1);
     const float now = floor.transform().position().z;
-    ASSERT_NEAR(z - now, 7.0f * kStep, 2e-5f) << "step " << i;
+    ASSERT_NEAR(z - now, 7.0f * kStep, 2e-5f) << "step " << i << ", from z = " << z << ": " << State(floor);
     z = now;
   }
-  EXPECT_FLOAT_EQ(floor.velocity().z, -7.0f);
-  EXPECT_FLOAT_EQ(floor.position().z, floor.transform().position().z);
-  EXPECT_NEAR(crate.velocity().z, -7.0f, 0.05f) << "friction carries the crate along";
-  EXPECT_NEAR(runner.transform().position().z, 0.0f, 0.01f) << "a frictionless body stays where it stands";
+  EXPECT_FLOAT_EQ(floor.velocity().z, -7.0f) << State(floor);
+  EXPECT_FLOAT_EQ(floor.position().z, floor.transform().position().z) << State(floor);
+  EXPECT_NEAR(crate.velocity().z, -7.0f, 0.05f)
+      << "friction carries the crate along\n" << State(crate) << "\n" << State(floor);
+  EXPECT_NEAR(runner.transform().position().z, 0.0f, 0.01f)
+      << "a frictionless body stays where it stands\n" << State(*runnerBody);
 
   // Given nothing, it is held again.
   Step(5);
-  EXPECT_FLOAT_EQ(floor.transform().position().z, z);
-  EXPECT_FLOAT_EQ(floor.velocity().z, 0.0f);
+  EXPECT_FLOAT_EQ(floor.transform().position().z, z) << State(floor);
+  EXPECT_FLOAT_EQ(floor.velocity().z, 0.0f) << State(floor);
+  EXPECT_EQ(Debug::CountErrors(), 0u) << "no error before the bad velocity\n" << Logged();
 
   // Given a velocity that is no number, it stays where it is and says so.
   floor.SetVelocity({0, 0, std::numeric_limits<float>::quiet_NaN()});
   Step();
-  EXPECT_FLOAT_EQ(floor.transform().position().z, z);
-  EXPECT_EQ(Debug::CountErrors(), 1u);
+  EXPECT_FLOAT_EQ(floor.transform().position().z, z) << State(floor);
+  EXPECT_EQ(Debug::CountErrors(), 1u) << Logged();
 }
 
 TEST_F(PhysicsKinematic, AGivenAngularVelocityTurnsItAndWhatWasNotGivenStaysStill) {
@@ -75,8 +115,9 @@
     wheel.SetAngularVelocity({0, Mathf::kPi, 0});  // half a turn a second
     Step();
   }
-  EXPECT_NEAR(Quaternion::Angle(wheel.transform().rotation(), Quaternion::Euler(0, 90, 0)), 0, 0.5f);
-  EXPECT_NEAR(wheel.transform().position().magnitude(), 3.0f, 1e-5f) << "no velocity given: it stays in place";
+  EXPECT_NEAR(Quaternion::Angle(wheel.transform().rotation(), Quaternion::Euler(0, 90, 0)), 0, 0.5f) << State(wheel);
+  EXPECT_NEAR(wheel.transform().position().magnitude(), 3.0f, 1e-5f)
+      << "no velocity given: it stays in place\n" << State(wheel);
 }
 
 TEST_F(PhysicsKinematic, ABodyBelowAMovingOneIsCarriedAndCollidesWhereItIsDrawn) {
@@ -93,28 +134,34 @@
     StepStreaming(floor, 1);
     for (Rigidbody* b : {&cube, &ball}) {
       const Vector3 drawn = b->transform().position();
-      ASSERT_NEAR((b->position() - drawn).magnitude(), 0.0f, 1e-4f) << b->gameObject().name << " at step " << i;
-      ASSERT_NEAR(b->velocity().z, -7.0f, 1e-3f) << "it moves at the speed of what carries it";
+      ASSERT_NEAR((b->position() - drawn).magnitude(), 0.0f, 1e-4f) << "step " << i << ": " << State(*b);
+      ASSERT_NEAR(b->velocity().z, -7.0f, 1e-3f)
+          << "it moves at the speed of what carries it, step " << i << ": " << State(*b) << "\n" << State(floor);
     }
   }
-  EXPECT_NEAR(cube.transform().localPosition().z, 5.0f, 1e-4f) << "its place on the floor stays";
-  EXPECT_NEAR(ball.transform().position().z, floor.transform().position().z + 5.0f, 1e-4f);
+  EXPECT_NEAR(cube.transform().localPosition().z, 5.0f, 1e-4f)
+      << "its place on the floor stays\n" << State(cube) << "\n" << State(floor);
+  EXPECT_NEAR(ball.transform().position().z, floor.transform().position().z + 5.0f, 1e-4f)
+      << State(ball) << "\n" << State(floor);
 
   // The cube meets the crate standing in its way when it is drawn there, and pushes it off at its speed.
   StepStreaming(floor, 15);
-  EXPECT_LT(target.velocity().z, -5.0f);
-  EXPECT_LT(target.transform().position().z, cube.transform().position().z - 0.95f);
+  EXPECT_LT(target.velocity().z, -5.0f) << State(target) << "\n" << State(cube);
+  EXPECT_LT(target.transform().position().z, cube.transform().position().z - 0.95f)
+      << State(target) << "\n" << State(cube);
 }
 
 TEST_F(PhysicsKinematic, ABodyBelowASimulatedOneFollowsIt) {
   Rigidbody& falling = Box("Falling", {0, 20, 0});
   Rigidbody& rider = KinematicBox("Rider", {0, 21.5f, 0}, &falling.transform());
   Step(40);
-  ASSERT_LT(falling.transform().position().y, 18.0f);
+  ASSERT_LT(falling.transform().position().y, 18.0f) << State(falling);
   // Placed where its parent puts it at each step's start: one step's fall behind at most.
   const float fallPerStep = -falling.velocity().y * kStep;
-  EXPECT_NEAR(rider.position().y, rider.transform().position().y, fallPerStep + 1e-3f);
-  EXPECT_NEAR(rider.transform().position().y - falling.transform().position().y, 1.5f, 1e-4f);
+  EXPECT_NEAR(rider.position().y, rider.transform().position().y, fallPerStep + 1e-3f)
+      << State(rider) << "\n" << State(falling);
+  EXPECT_NEAR(rider.transform().position().y - falling.transform().position().y, 1.5f, 1e-4f)
+      << State(rider) << "\n" << State(falling);
 }
 
 TEST_F(PhysicsKinematic, AMovedChildColliderIsReportedAndAReparentedOneJoinsItsNewBody) {
@@ -126,25 +173,30 @@
   // Written with the place it already has: nothing moved.
   post.transform().SetLocalPosition(post.transform().localPosition());
   StepStreaming(floor, 3);
-  EXPECT_EQ(Debug::CountErrors(), 0u);
+  EXPECT_EQ(Debug::CountErrors(), 0u) << Logged();
 
   for (int i = 0; i < 3; ++i) {
     post.transform().SetLocalPosition(post.transform().localPosition() + Vector3{0.5f, 0, 0});
     StepStreaming(floor, 1);
   }
-  ASSERT_EQ(Debug::CountErrors(), 1u);
-  EXPECT_TRUE(Debug::Contains("BoxCollider on 'Floor/Post' moved against its body on 'Floor'")) << "once, naming both";
+  ASSERT_EQ(Debug::CountErrors(), 1u) << Logged();
+  EXPECT_TRUE(Debug::Contains("BoxCollider on 'Floor/Post' moved against its body on 'Floor'"))
+      << "once, naming both\n" << Logged();
 
   Debug::ClearCapture();
   Rigidbody& cart = KinematicBox("Cart", {-20, 0.5f, 0}, nullptr);
   post.transform().SetParent(&cart.transform(), false);
   post.transform().SetLocalPosition({0, 1, 0});
   Step();
-  EXPECT_EQ(post.GetComponent<BoxCollider>()->attachedRigidbody(), &cart);
+  EXPECT_EQ(post.GetComponent<BoxCollider>()->attachedRigidbody(), &cart)
+      << "attached to " << PathOf(post.GetComponent<BoxCollider>()->attachedRigidbody());
   RaycastHit hit;
-  ASSERT_TRUE(world().Raycast({-20, 5, 0}, Vector3::Down(), 10, ~0, &hit));
-  EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f) << "the post stands on the cart";
-  EXPECT_EQ(Debug::CountErrors(), 0u) << "a collider given to another body is no move against its body";
+  ASSERT_TRUE(world().Raycast({-20, 5, 0}, Vector3::Down(), 10, ~0, &hit))
+      << "the post is drawn at " << VectorText(post.transform().position()) << "\n" << State(cart);
+  EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f)
+      << "the post stands on the cart; the ray hit " << PathOf(hit.collider) << "\n" << State(cart);
+  EXPECT_EQ(Debug::CountErrors(), 0u)
+      << "a collider given to another body is no move against its body\n" << Logged();
 }
 
 }  // namespace
